The tests of refused runs say that nothing but the listing is written, yet they check only a few chosen files. A refused run could rewrite another seed's result, replace a link or leave a stray file in the folder, and the tests would still pass.

The tests for outputs that are one file and for locked outputs should fail when a refused run adds, loses or alters any other file in the folders it uses. The test for a later seed's named pipe should fail when any unexpected name is left. The existing checks stay.

The comments on these tests promise more than the assertions verify. In the test for outputs that are one file, the block guarded by `!r.kept.empty()` compares one file, the one that the row names in `kept`. In the locked-output test the assertions compare `d/out.swd` and `d/out.log_nml`, and `temporary_files` looks for names ending in `.tmp` in `d`. The later-seed test checks that the listing has no "Running rand_seed" and that `out_0000000001.swd` does not exist. Each of these looks at chosen names, so damage elsewhere goes unnoticed.

Take a row whose `kept` is `out_0000000041.swd`. If the refused run truncated `out_0000000043.swd`, the present block would still pass, because it reads only the file for seed 41. For a row with an empty `kept`, the block does not run at all. If I record the folder just before the run and compare it afterwards, the first case gives two different texts under the key `out_0000000043.swd`, and the second case gets a check that it lacks today.

I want one helper, `files_but_listing`, that maps each name in a folder to what it holds. Extending `kept` to a list of names would be the smaller step that the code suggests, but a list covers only the files that somebody thought of, and it cannot reveal an extra file. A map compared as a whole catches a file that appears, one that disappears and one that changes, and the key in the failure message says which file it is.

Three names have to stay out of the map. `NERIX.LIS` is the listing, which a refused run is allowed to write. `out.txt` and `err.txt` are the captures that `run_bounded` opens with `O_TRUNC` for each run, so they differ between a run that succeeds and one that is refused. Everything else in the folder counts, including the input file and any FFT wisdom that an earlier run probably leaves there.

Links need care, because several of these rows are about links. Following a link to a device could read without end, and following one to a file that does not exist would look like an empty file. A link to the listing would also change with the listing, although the link itself is untouched. I therefore use `symlink_status` and record the target of the link. A link that is replaced by a regular file with the same text then also counts as a change. Directories, pipes and devices are recorded by name with a fixed text and are not opened, since opening a pipe to read waits for a writer.

In the locked-output test the outputs live in `d`, while the input sits in the folder above it. The helper does not descend into folders, so I record both `.` and `d`. I do this after `flags.set` has succeeded, so a machine that cannot set the flags skips before doing the extra work. The flags forbid changes and not reading, so the texts can still be read afterwards. The existing comparisons of the SWD file and the echo remain, because they name the two important files directly.

The later-seed test starts from a folder with one input file, and `expect_pipe_refused` makes the pipe and performs the run in one call. A record taken before that call would lack the pipe, so the full list of names is simpler there. `names_in` from the scratch directory header already returns them sorted. The expected names are the listing, `case.inp`, the two captures and the pipe `out_0000000002.swd`. A stray `out_0000000001.log_nml` passes the present assertion, which asks only about the SWD file of seed 1, but it makes the two lists differ.

The new assertions rest on the behaviour that the comments already state, namely that the refusal comes before anything but the listing is written. I leave the helper `expect_pipe_refused` itself as it is, since its other caller runs a different kind of input, and whether that run also leaves its folder untouched still has to be checked. Rows that are expected to run take the record too, but they reach `continue` before the comparison, so their new output files do no harm.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 bounded_run run_in(const scratch_dir& dir, const std::string& input, rlim_t file_size = RLIM_INFINITY,
                    int seconds = time_limit) {
   return testing::run_bounded(dir, {input}, {.seconds = seconds, .file_size = file_size, .err_apart = true});
+}
+
+// What `folder` holds apart from what any run writes anew (its listing and the runner's captures
+// of its output): by name, the text of a regular file or the target of a link. Links are not
+// followed and other kinds of file are not opened (a device may never end, a pipe would wait).
+std::map<std::string, std::string> files_but_listing(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "NERIX.LIS" || name == "out.txt" || name == "err.txt") continue;
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      files[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      files[name] = read_file(entry.path().string());
+    } else {
+      files[name] = "neither a regular file nor a link";
+    }
+  }
+  return files;
 }
 
 // The temporary files a run left in `folder`.
@@ -109,6 +130,7 @@
     }
     ASSERT_EQ(std::system(("cd '" + dir.file(".") + "' && " + r.make).c_str()), 0);
     const std::string kept = r.kept.empty() ? std::string() : read_file(dir.file(r.kept));
+    const auto before = files_but_listing(dir.file("."));
     const bounded_run run = run_in(dir, "case.inp");
     if (r.message.empty()) {
       EXPECT_EQ(run.status, 0) << run.listing << run.err;
@@ -117,6 +139,8 @@
     EXPECT_EQ(run.status, 1) << run.listing << run.err;
     EXPECT_TRUE(contains(run.listing, " Error: Inconsistent input file:\n" + r.message)) << run.listing;
     EXPECT_FALSE(contains(run.listing, "Starting integration in time...")) << run.listing;
+    // No file is new, gone or changed, and a link stays the link it was.
+    EXPECT_EQ(files_but_listing(dir.file(".")), before);
     if (!r.kept.empty()) {
       EXPECT_GT(kept.size(), 100u);
       EXPECT_EQ(read_file(dir.file(r.kept)), kept);
@@ -265,6 +289,8 @@
     const std::string echo = read_file(dir.file("d/out.log_nml"));
     file_flags flags;
     if (!flags.set(dir.file(r.locked), r.flag)) GTEST_SKIP() << "no flags can be set here";
+    const auto beside_input = files_but_listing(dir.file("."));
+    const auto beside_output = files_but_listing(dir.file("d"));
     const bounded_run run = run_in(dir, "case.inp");
     EXPECT_EQ(run.status, 1) << run.listing << run.err;
     EXPECT_TRUE(contains(run.listing, " Error: " + r.message + "\n")) << run.listing;
@@ -272,6 +298,9 @@
     EXPECT_EQ(read_file(dir.file("d/out.swd")), swd);
     EXPECT_EQ(read_file(dir.file("d/out.log_nml")), echo);
     EXPECT_EQ(temporary_files(dir.file("d")), std::vector<std::string>{});
+    // Nor is any other file new, gone or changed, beside the input or in the output folder.
+    EXPECT_EQ(files_but_listing(dir.file(".")), beside_input);
+    EXPECT_EQ(files_but_listing(dir.file("d")), beside_output);
   }
 }
 
@@ -284,6 +313,9 @@
   const bounded_run run = expect_pipe_refused(dir, "case.inp", "out_0000000002.swd", "SWD file");
   EXPECT_FALSE(contains(run.listing, "Running rand_seed")) << run.listing;
   EXPECT_FALSE(std::filesystem::exists(dir.file("out_0000000001.swd")));
+  // The listing, the input, the runner's captures and the pipe: no echo, wisdom or other file.
+  EXPECT_EQ(testing::names_in(dir.path()),
+            (std::vector<std::string>{"NERIX.LIS", "case.inp", "err.txt", "out.txt", "out_0000000002.swd"}));
 }
 
 // A run refused while it sets up (an output folder that does not exist, a structures file it
